When anchoring shrinks an object until its right edge passes its left, or its bottom passes its top, the shared window handling still gives the control that inverted rectangle. The window is asked for a negative size, and it never compares equal to the rectangle, so it is moved again each time it is placed. Rectangles with edges near the coordinate limits have a similar problem, because their width overflows. Please let such a control fold to an empty window and come back when the page grows, without needless moves. The object's own rectangle must keep its values, and ordinary rectangles must behave as today.

An anchored edge comes from the new page extent plus the reference edge less the reference extent, and nothing there relates it to the opposite edge. With only the right or bottom edge of a pair anchored, a small enough page therefore pushes that edge past the other. This is legitimate arithmetic: the object has no room left, and its rectangle says so by being inverted.

The trouble starts when that rectangle goes to a window. Both PlaceControlWindow and MoveControlWindow pass &m_rcRect straight to CWnd::MoveWindow, which subtracts left from right and top from bottom to get the size. An inverted rectangle therefore asks for a negative width or height, which no window can have.

Take a control with left 600 and right 700, only the right edge anchored, and a reference page 790 wide. On a page 600 wide the right edge becomes 600 + 700 - 790 = 510, so today MoveWindow is asked for a width of -90. Windows probably settles on a width of zero, and GetWindowRect, once converted to the parent's client area, then reports 600 on both sides. PlaceControlWindow compares that with a rectangle ending at 510, finds them different and moves the window again. The same happens at the next placement, although nothing has changed. The progress object goes through this method, probably each time it is drawn.

ResizeWithControl has a milder form of the same waste. If the page shrinks further to 500, the right edge goes to 410, the two rectangles differ and MoveControlWindow runs, yet the window is already empty at 600. What matters to the window is whether its own place changed, not whether the object's numbers did.

The opposite extreme also fails. Coordinates are only clamped to the int range, so a rectangle may run from -2147483648 to 2147483647. Its width does not fit in a LONG, and on the usual builds the subtraction wraps to -1, so a control meant to cover the page gets no width at all. That is the same fault in another guise: the rectangle is a valid value for the object but not a valid request to a window.

I want one function that turns an object's rectangle into the rectangle its window can take, and I want the three window paths to use it. ControlPlacement does this in two steps: it limits each edge to the range -32768 to 32767, then raises the right and bottom edges to the left and top ones where they lie before them. I choose the signed 16-bit range because mouse and size messages carry window coordinates in 16 bits, so a control gains nothing usable beyond it. The widest result is 65535, and the subtraction in MoveWindow is then safe.

The tempting alternative is to stop the inversion in the anchoring itself, by never letting AnchoredEdge pass the opposite edge. I reject it because m_rcRect is the object's own state, which drawn kinds use too and which the record stores. Changing it would alter results far from the window, and a script reading the size would probably see different numbers. Keeping the correction at the point where a window is placed leaves those values alone. Swapping the edges is no better: the control would reappear with a positive width of 90 on the wrong side of its left edge and grow as the page shrinks.

With the new lines, the control on the 600-wide page is placed from 600 to 600, a width of 0. PlaceControlWindow finds the window standing there and leaves it alone. At 500 the placement is still 600 to 600, so ResizeWithControl makes no move. When the page returns to 790, the right edge is 700 again, the placements differ, and the window opens to its width of 100. No extra state is needed for that return, because the object's rectangle was never altered. The full-range rectangle is placed from -32768 to 32767 and covers the page.

The two axes are handled separately. A control squeezed only horizontally keeps its height and merely has no width, which is enough to make it disappear. If the left edge is the anchored one and it moves past the right, the empty window follows the left edge, so that case still moves from one page width to the next. I accept this, since each move is then a real change of place. The repaint argument stays TRUE, because the parent has to paint the area that a folding control uncovers.

For a rectangle whose edges are in order and within the 16-bit range, ControlPlacement returns the same four numbers. The comparisons and the MoveWindow arguments are then exactly those of today. A rectangle with edges beyond that range is the exception, and there the window is cut at the limit while the object keeps its value. MoveControlWindow is virtual, so a kind that places its window in its own override may still pass its raw rectangle; that has to be checked separately, kind by kind.

ResizeWithControl is built on every platform, while the other two uses stand under _WIN32. I keep ControlPlacement and its limits outside the conditional, so the comparison in ResizeWithControl also works natively and the function is not left unused there. It needs no new header, since it uses only RECT and LONG. The overview comment at the top should also say that a window's place can differ from the object's rectangle, because that is now a deliberate rule.

A native test can use a small derived kind that calls ResizeWithControl and counts calls to MoveControlWindow: one for the step from 790 to 600, none from 600 to 500, and one on the way back to 790, with m_rcRect.right at 510, 410 and 700. A Windows test with a real child window should check that it is empty at left 600 after the shrink, that a second PlaceControlWindow sends it no further position change, and that an ordinary rectangle is matched exactly. The full-range rectangle deserves a case as well, checking that the control covers the client area.

@@ -5,7 +5,9 @@
  * rectangle, so repeated resizes do not drift; the two must be taken together. Services outside
  * the object are reached through one static host pointer, and without a host the operations that
  * need it do nothing or return null or -1. The window operations act on a control that already
- * exists and do not create one.
+ * exists and do not create one. An object's rectangle may be inverted or reach far outside the
+ * page; its window is then put on the nearest rectangle a window can take, and the object's own
+ * rectangle keeps its values.
  */
 #include "objects/CQuorvelaBaseObject.h"
 
@@ -27,6 +29,11 @@
 namespace {
 const int kDefaultPageWidth = 790;
 const int kDefaultPageHeight = 545;
+
+// The edges a control window is given stay in the signed 16-bit range, because mouse and size
+// messages carry window coordinates in 16 bits.
+const LONG kMinWindowEdge = -32768;
+const LONG kMaxWindowEdge = 32767;
 
 bool IsInside(const RECT& rect, const POINT& point)
 {
@@ -48,6 +55,32 @@
     // reference edge at 700, a page of 1000 gives 1000 + 700 - 790 = 910, still 90 from the far
     // side.
     return ClampCoordinate(static_cast<long long>(nPageExtent) + nReferenceEdge - nReferenceExtent);
+}
+
+LONG ClampWindowEdge(LONG nEdge)
+{
+    if (nEdge < kMinWindowEdge)
+        return kMinWindowEdge;
+    if (nEdge > kMaxWindowEdge)
+        return kMaxWindowEdge;
+    return nEdge;
+}
+
+// Where the control window of an object with this rectangle stands. An
+// ordinary rectangle is returned as it is.
+RECT ControlPlacement(const RECT& rect)
+{
+    // With the edges limited first, no width or height exceeds 65535, so the subtraction that
+    // gives a window its size cannot overflow.
+    RECT placement = {ClampWindowEdge(rect.left), ClampWindowEdge(rect.top), ClampWindowEdge(rect.right),
+                      ClampWindowEdge(rect.bottom)};
+    // An inverted rectangle folds to an empty one at its left or top edge: left 600 and right 510
+    // give a window from 600 to 600, not one with a width of -90.
+    if (placement.right < placement.left)
+        placement.right = placement.left;
+    if (placement.bottom < placement.top)
+        placement.bottom = placement.top;
+    return placement;
 }
 }  // namespace
 
@@ -167,7 +200,9 @@
     // The qualified name bypasses virtual dispatch. An override of OnParentResize can therefore
     // call this method without being called back endlessly.
     CQuorvelaBaseObject::OnParentResize(nWidth, nHeight);
-    if (old != m_rcRect)
+    // The window's place decides, not the object's rectangle: a control already folded to nothing
+    // stays where it is while the page shrinks further.
+    if (ControlPlacement(old) != ControlPlacement(m_rcRect))
         MoveControlWindow();
 }
 
@@ -184,8 +219,11 @@
     // its repaint.
     if (pParent != nullptr)
         pParent->ScreenToClient(rcWindow);
-    if (!::EqualRect(&rcWindow, &m_rcRect))
-        pControl->MoveWindow(&m_rcRect, TRUE);
+    // The comparison is with the placement, because a window never stands on an inverted rectangle
+    // and would be moved again at every call.
+    const RECT rcPlacement = ControlPlacement(m_rcRect);
+    if (!::EqualRect(&rcWindow, &rcPlacement))
+        pControl->MoveWindow(&rcPlacement, TRUE);
 }
 #endif
 
@@ -327,8 +365,11 @@
     // TRUE asks for a control whose window exists, so a drawn kind or a control not yet created
     // gives null and the call does nothing.
     CWnd* pControl = GetControlWnd(TRUE);
-    if (pControl != nullptr)
-        pControl->MoveWindow(&m_rcRect, TRUE);
+    if (pControl == nullptr)
+        return;
+    // The same placement as in PlaceControlWindow, so that method finds the window in its place.
+    const RECT rcPlacement = ControlPlacement(m_rcRect);
+    pControl->MoveWindow(&rcPlacement, TRUE);
 #endif
 }
 
